ResampleBilinear refuses any source that is not 24 bits per pixel, so a caller holding an indexed, 5-5-5 or 32-bit picture has to bring the whole picture to 24 bits first, even when it only wants a small result. Please let the source have any pixel format, resampled by the colours its pixels stand for, without a full 24-bit copy of it being held in memory. The target stays 24-bit, and another target format must still fail with the present message. Results for 24-bit sources must not change, and the caller's source must stay untouched.

The format check at the top of ResampleBilinear tests source and target together and throws "Raster is not 24 bits per pixel" if either one is not Bgr24. For the target that is reasonable, because the loop writes three bytes per pixel straight into its rows. For the source it is only a consequence of how the rows are read: top and bottom are raw pointers from source.row, and the column offsets assume three bytes per pixel. Nothing in bilinear interpolation itself needs the source to be stored that way.

The cost falls on callers with other formats. The source is a const reference, so a caller that wants to keep its raster as it is has to copy it and call convertTo24 on the copy. For a large 8-bit picture reduced to a small one, that means three bytes for every source pixel, while each target row reads at most two source rows. Since rasters are charged to a picture memory budget, that temporary copy can matter.

I could call source.copy() and convertTo24 inside the function, but that only moves the full-size copy to another place. I could also make the inner loop aware of the format. Widening the byte step would be enough for Bgrx32, but indexed and 5-5-5 pixels need a real conversion, and that would put a branch into the hottest loop. Converting whole rows just before they are used keeps the interpolation as it is and limits the extra memory to two rows of source width.

So I want a small reader, Bgr24Rows, that returns a pointer to row y as 24-bit pixels. For a Bgr24 source it returns source_.row(y) directly, so the same bytes reach the same arithmetic and the results stay identical. For any other format it fills a scratch row through Raster::pixel, which gives the colour in any format, and stores blue, green, red in the order the loop expects. Calling pixel for every position is slower than a dedicated converter per format, but it leaves the decoding of each format in Raster, and I accept that cost for now.

The two scratch rows are chosen by the parity of y. The loop asks for r0 and r1, and r1 is either r0 + 1 or, when sh is below 2, r0 itself. Neighbouring rows differ in parity, so fetching bottom never overwrites top, and in the single-row case both pointers refer to the same converted row. Each slot remembers its row number, which avoids repeated work when enlarging. With sh = 3 and dh = 4, ys is 16384, so target rows 0 and 1 use source rows 0 and 1, and target rows 2 and 3 use source rows 1 and 2. Row 1 stays in its slot, row 2 replaces row 0, and each source row is converted once.

As an example, take an Indexed8 source of 2 x 1 pixels with indexes 0 and 1, a palette of black and white, and a 24-bit target of 2 x 1. Today the call throws before anything is computed. Afterwards xs is 32768 / 2 = 16384, so the first target pixel lies on the black pixel and gets 0 in each channel. The second lies halfway between the two and gets 255 / 2 rounded down, which is 127. A 24-bit source with the same two colours gives 0 and 127 both today and afterwards.

The reader is created after the early return for empty sizes, so an empty raster allocates no scratch rows. The target check keeps its message. A caller that relied on the exception for a non-24-bit source now gets a picture instead. The tile effect calls this function, and it still has to be checked that it does not depend on that failure.

A test should resample one source of each non-24-bit format and compare the target with what a copy brought to 24 bits first gives, both enlarging and shrinking, and with a source one row high. The two should agree, provided that pixel and convertTo24 expand 5-5-5 values alike, which is probably so. It should also pin down that a 32-bit target still throws and that a 24-bit source gives the same bytes as before.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "base/color.h"
 #include "base/error.h"
 
 namespace qv {
@@ -19,11 +20,53 @@
     std::uint32_t fraction;
 };
 
+// Hands out the rows of a raster as 24-bit pixels: the stored rows of a 24-bit
+// raster, converted copies for any other format. At most two converted rows
+// are held, one for even and one for odd y, so rows y and y + 1 are valid together.
+class Bgr24Rows {
+public:
+    explicit Bgr24Rows(const Raster& source) : source_(source) {}
+
+    const std::uint8_t* row(int y)
+    {
+        if (source_.format() == PixelFormat::Bgr24)
+            return source_.row(y);
+        Slot& slot = slots_[y & 1];
+        if (slot.y != y) {
+            convert(y, slot.bytes);
+            slot.y = y;
+        }
+        return slot.bytes.data();
+    }
+
+private:
+    struct Slot {
+        int y = -1;  // the row held, -1 for none
+        std::vector<std::uint8_t> bytes;
+    };
+
+    void convert(int y, std::vector<std::uint8_t>& bytes) const
+    {
+        bytes.resize(static_cast<std::size_t>(source_.width()) * 3);
+        std::uint8_t* out = bytes.data();
+        for (int x = 0; x < source_.width(); ++x, out += 3) {
+            const Color c = source_.pixel(x, y);
+            out[0] = static_cast<std::uint8_t>(blueOf(c));
+            out[1] = static_cast<std::uint8_t>(greenOf(c));
+            out[2] = static_cast<std::uint8_t>(redOf(c));
+        }
+    }
+
+    const Raster& source_;
+    Slot slots_[2];
+};
+
 }  // namespace
 
 void ResampleBilinear(const Raster& source, Raster& target)
 {
-    if (source.format() != PixelFormat::Bgr24 || target.format() != PixelFormat::Bgr24)
+    // The source may have any format: its rows are converted as they are needed.
+    if (target.format() != PixelFormat::Bgr24)
         throw Error("Raster is not 24 bits per pixel");
     const int sw = source.width(), sh = source.height();
     const int dw = target.width(), dh = target.height();
@@ -34,6 +77,7 @@
     const std::uint64_t xs = (std::uint64_t(sw - 1) * kOne) / std::uint64_t(dw);
     const std::uint64_t ys = (std::uint64_t(sh - 1) * kOne) / std::uint64_t(dh);
 
+    Bgr24Rows rows(source);
     std::vector<ColumnSample> columns(static_cast<std::size_t>(dw));
     for (int i = 0; i < dw; ++i) {
         const std::uint64_t sx = std::uint64_t(i) * xs;
@@ -52,8 +96,8 @@
         const int r1 = sh >= 2 ? r0 + 1 : r0;
         const std::uint32_t fy = static_cast<std::uint32_t>(sy & (kOne - 1));
         const std::uint32_t gy = static_cast<std::uint32_t>(kOne) - fy;
-        const std::uint8_t* top = source.row(r0);
-        const std::uint8_t* bottom = source.row(r1);
+        const std::uint8_t* top = rows.row(r0);
+        const std::uint8_t* bottom = rows.row(r1);
         std::uint8_t* out = target.row(j);
         for (int i = 0; i < dw; ++i, out += 3) {
             const ColumnSample& c = columns[i];
